The menu route test passes in cases where the game has gone wrong. It would accept a fight that starts before the menu has loaded, a second fight, or an implausible split of victories and losses that still adds up to 10. It also says nothing about the other match statistics falling, the player's stored identity changing, or another player's record being altered. Please make the test fail in each of these cases, while still leaving the winner of the fight open. This is the test of the whole way through the real binary, so such faults should show up here.

The test reads the order of scenes from the game's log. It finds the position of "scene 3 (offline_battle) loaded", then looks for "scene 1 (menu) loaded" twice: once from the start of the log and once from the position of the fight. The second search is sound, because only a menu loaded after the fight can satisfy it. The first search is meant to show that the player reached the menu before fighting, but it does not show that.

The reason is that both searches can find the same line. Suppose the fight's line is at offset 500 and the only menu line is at offset 900. The search from the start returns 900, the search from 500 also returns 900, and both expectations hold although no menu came before the fight. In fact, whenever the second expectation holds, the first one holds too, so the first adds nothing.

I want the positions themselves, not just a yes or no. If I collect every occurrence of each line, the first menu position must be smaller than the fight's position, and the last menu position must be larger. With the example above, the first comparison becomes 900 < 500 and fails. With menus at 200 and 900 and the fight at 500, both comparisons hold, and that is the route the test's name describes.

Collecting all the fight's positions also lets me count them. The comment in the test says that the autopilot fights once and then quits from the menu, but the present search stops at the first match, so a second battle scene goes unnoticed in the log. I expect exactly one. I leave the number of menu loads open, since the order needs at least one on each side of the fight and nothing here promises an exact count.

The next weakness is in the stored totals. The record starts with 4 victories and 5 losses, and the test requires only that the new victories and losses add up to 10. A record with 10 victories and 0 losses satisfies that sum. The comment beside it already states the two real outcomes, 5 + 5 after a win and 4 + 6 after a loss. Keeping the sum and also requiring victories to be 4 or 5 admits exactly those two pairs, so 10 and 0 is refused and the winner stays open.

The other statistics deserve a check as well. The record starts with 30 kills, 60 deaths, 900 shots, 120 hits and a time of 20, and a match adds to such totals. If the game stored the figures of this one fight in place of the totals, countKills could go from 30 to 1, and the present expectations on countFights, victories and lose would not notice. Requiring that no total is smaller than before catches that case without predicting how the fight goes.

I take the list of those keys from kMatchStatistics in the cloud layout header, which the test already includes for kCurrency. It names the eight statistics that the match controllers write, and the starting record holds a value for each of them. An exact expected value would be wrong here, because shots and hits depend on how the autopilot flies. I compare as double so that the check does not depend on whether a total, timeInGame for instance, comes back as a whole number. Each key is also put in the trace, so a failure says which total shrank.

The test also shows that the menu displays the right name and player ID, but that is what the report says, not what is stored at the end. The fight should change totals and leave the player's identity alone. I therefore compare username, username_lowercase, userID and accountId in the final record with the record the test wrote. I limit this to those four fields, since they are what identify the player.

The last gap is that the server holds only one player. A write that lands in someone else's record cannot be seen if there is nobody else. So I sign up a second player with a record of the same shape but a different name, player ID and account, and this player never starts the game. A fight against the computer has no reason to touch that record, so it must be the same at the end as before the game started.

For that comparison I read the second record back from the server before starting the game and use this copy as the reference, not the JSON I sent. Both sides of the comparison then come from the same server in the same way, so any difference in how the server returns a value cannot cause a false failure. The final read is done after the game has exited, once every write has had its chance.

Reading a player's record now happens three times, so a small function for it is worthwhile. It reports a failed request as a test failure and returns null, and the test then asserts that the record is an object before indexing into it. That matters because looking up a key in a null const JSON value throws, which would hide the real cause. The final read of the second player needs no such assertion, since a null simply differs from the copy taken earlier.

I considered a separate test with another fight, for example with a different seed, but that means another long run of the binary and a fight whose behaviour I have not established. All the gaps above can be closed from the one fight that already runs. The expectations on silver, gold and the report keep their values, and the final check that onlineStatus is 0 stays as it is.

@@ -1,10 +1,12 @@
 // A player's whole way through the real binary against a real
 // skyduel-cloud: sign in, the menu, a fight against the computer flown by the
-// autopilot, its result, and the menu again with the fight counted.
+// autopilot, its result, and the menu again with the fight counted and
+// nobody else's record touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/cloud/cloud_layout.h"
 #include "tests/integration/cloud/test_client.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The player's record as the server holds it; null, and a failure, when it cannot be read.
+json StoredRecord(const Player& p) {
+  auto stored = p.client->Ask(Op::Get, {{"path", "users/" + p.uid}});
+  EXPECT_TRUE(stored.ok());
+  return stored.ok() ? stored.value()["value"] : json();
+}
+
+// Every position of `text` in `log`, first to last.
+std::vector<size_t> PositionsOf(const std::string& text, const std::string& log) {
+  std::vector<size_t> found;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    found.push_back(at);
+  }
+  return found;
+}
 
 // The game runs as a separate process, so what it did is read from three places: its log for the
 // order of scenes, its closing JSON report for what the menu showed, and the player's cloud record
@@ -44,6 +62,16 @@
   // The record has to be in place before the process starts, since the checks below expect these
   // numbers plus one fight.
   ASSERT_TRUE(p.client->Ask(Op::Set, {{"path", "users/" + p.uid}, {"value", record}}).ok());
+  // A second player who never starts the game, so that a write to the wrong record would show.
+  Player other = SignUp(server, "bystander@example.com");
+  json idle = record;
+  idle["username"] = "Stay_Home";
+  idle["username_lowercase"] = "stay_home";
+  idle["userID"] = "00420043";
+  idle["accountId"] = other.uid;
+  ASSERT_TRUE(other.client->Ask(Op::Set, {{"path", "users/" + other.uid}, {"value", idle}}).ok());
+  const json otherBefore = StoredRecord(other);
+  ASSERT_TRUE(otherBefore.is_object());
 
   TempDir dir;
   std::filesystem::create_directories(dir / "prefs");
@@ -64,25 +92,36 @@
   json report = game.Report();
   SCOPED_TRACE(report.dump());
   const std::string& out = game.Log();
-  // The fight's position in the log is where the second menu search starts. A search from the
-  // beginning would also be satisfied by the menu loaded before the fight.
-  size_t battle = out.find("scene 3 (offline_battle) loaded");
-  ASSERT_NE(battle, std::string::npos) << "no fight";
-  EXPECT_NE(out.find("scene 1 (menu) loaded"), std::string::npos);
-  EXPECT_NE(out.find("scene 1 (menu) loaded", battle), std::string::npos) << "no way back";
+  // The menu is loaded on both sides of the one fight. Positions are compared because a plain
+  // search for the menu would be satisfied by either visit.
+  const std::vector<size_t> menus = PositionsOf("scene 1 (menu) loaded", out);
+  const std::vector<size_t> battles = PositionsOf("scene 3 (offline_battle) loaded", out);
+  ASSERT_FALSE(battles.empty()) << "no fight";
+  EXPECT_EQ(battles.size(), 1u) << "more than one fight";
+  ASSERT_FALSE(menus.empty()) << "no menu";
+  EXPECT_LT(menus.front(), battles.front()) << "the fight came before the menu";
+  EXPECT_GT(menus.back(), battles.back()) << "no way back";
 
   EXPECT_EQ(report["scene"], 1);
   EXPECT_EQ(report["errors"], 0);
   EXPECT_EQ(report["panel"], "Menu");
   EXPECT_EQ(report["overlays"], json::array({"modulWindow"})) << "it quit through the window";
   // The fight is counted, and the menu shows the stored totals.
-  auto stored = p.client->Ask(Op::Get, {{"path", "users/" + p.uid}});
-  ASSERT_TRUE(stored.ok());
-  const json& now = stored.value()["value"];
-  EXPECT_EQ(now["generalStatistics"]["countFights"], 10);
-  int wins = now["generalStatistics"]["victories"];
+  const json now = StoredRecord(p);
+  ASSERT_TRUE(now.is_object());
+  const json& before = record["generalStatistics"];
+  const json& after = now["generalStatistics"];
+  EXPECT_EQ(after["countFights"], 10);
+  int wins = after["victories"];
   // The winner is left open: 5 + 5 after a win, 4 + 6 after a loss.
-  EXPECT_EQ(wins + now["generalStatistics"]["lose"].get<int>(), 10);
+  EXPECT_EQ(wins + after["lose"].get<int>(), 10);
+  EXPECT_TRUE(wins == 4 || wins == 5) << wins << " victories after one fight";
+  // How the fight goes is open too, but it adds to the totals and never replaces them.
+  for (const char* key : game::cloud::kMatchStatistics) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(after.contains(key));
+    EXPECT_GE(after[key].get<double>(), before[key].get<double>());
+  }
   EXPECT_EQ(now[currency]["silver"], 1010);
   // Silver grows by 10 either way, but the extra gold comes only with a win, when victories went
   // from 4 to 5.
@@ -97,7 +136,13 @@
   // The stored name has an underscore where the menu shows a space.
   EXPECT_EQ(report["profile"]["name"], "Route Ace");
   EXPECT_EQ(report["profile"]["id"], "ID: 00420042");
+  // A fight changes the totals, not who the player is.
+  for (const char* key : {game::cloud::kUsername, game::cloud::kUsernameLowercase,
+                          game::cloud::kUserId, game::cloud::kAccountId}) {
+    EXPECT_EQ(now[key], record[key]) << key;
+  }
   EXPECT_EQ(now["onlineStatus"], 0) << "quitting leaves the player offline";
+  EXPECT_EQ(StoredRecord(other), otherBefore) << "the fight touched another player's record";
 }
 
 }  // namespace
